When the user clicks a notification action on Wayland, the notification server can send an activation token just ahead of the action. The client ignores that signal today, so a window that is raised in response has no proof of user interaction, and the compositor may refuse to focus it.

While `actionInvoked` is being delivered, the token that the server sent for that notification should be available in `XDG_ACTIVATION_TOKEN`, where toolkits look for it. Afterwards the variable should have its earlier value again. Actions that come without a token should be delivered as they are now.

The relay turns bus signals into Qt signals, and it declares two of them, `ActionInvoked` and `NotificationClosed`. The freedesktop notification specification has a third signal, `ActivationToken`, which carries a notification id and a string. A server may emit it before `ActionInvoked`, so that the application can prove to a Wayland compositor that the user asked for its window. Since the relay does not declare this signal, the token never enters the process.

The loss shows up at the `ActionInvoked` connection, which forwards straight to `actionInvoked`. A receiver learns the id and the action key and nothing else. If it then raises a window, the compositor sees an activation request without a valid token. It is free to treat that as focus stealing, and typically it only marks the window as demanding attention. The click on the notification then seems to do little.

The obvious way to deliver the token would be an extra argument on `actionInvoked` or a new public signal. Either would change the class's interface, and receivers would have to pass the token on themselves. The environment variable `XDG_ACTIVATION_TOKEN` is the established channel for this: Qt's Wayland platform plugin reads it when a window requests activation, and child processes inherit it. Setting the variable around the emission therefore helps receivers that know nothing about tokens, and the signature stays as it is.

The token and the action arrive as two separate signals, so something has to hold the token in between. I keep it in the relay, as one id and one string, with `keepActivationToken` connected to the new signal. A hash from id to token would also work, but it would grow: signals are accepted for any client's notifications, and some tokens may never be followed by an action that collects them. The token belongs to the action that comes right behind it, so one slot for the latest token is enough and stays bounded.

`takeActivationToken` hands the token out only when the id matches, and it clears the slot at the same time, because a token is meant for one activation. The cleared state uses id 0, which the specification never assigns to a notification. Even if a server sent an action with id 0, the stored string would be empty then and nothing would be exported. I do not clear the slot on `NotificationClosed`: a server that reports the close before the action would lose its token that way. A stale token does little harm, since the next one overwrites it and a compositor rejects one it no longer recognises.

The variable must not outlive the delivery, or an unrelated window or child process could pick up a used token later. A small scope object, `ActivationTokenScope`, sets it in the constructor and undoes that in the destructor. It remembers the earlier value, because the process may itself have been launched with a token that has not been consumed yet. An empty earlier value counts as unset, so the destructor removes the variable in that case. If Qt has already consumed and unset the variable during delivery, the destructor still ends in the right state.

Take a server that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`, with the variable unset beforehand. Under the present lines the first signal is dropped, and `actionInvoked(7, "default")` is emitted with the variable still unset. Under the new lines the relay stores 7 and "abc", the lambda takes the token, and receivers run with `XDG_ACTIVATION_TOKEN` equal to "abc". Once the emission returns, the variable is unset again and the slot is empty. If `ActionInvoked(8, "default")` arrives instead while the slot holds 7, the token is an empty string, the scope does nothing, and the action is delivered as it is today.

The action may concern another client's notification. In that case the other client's token is exported for the length of the emission, and receivers that compare the id with their own ignore the signal, so nothing uses it. The lambda also takes the token before it emits and touches no member afterwards. A receiver that destroys the `DesktopNotifications` object from its handler is therefore no more of a problem than it would be with the direct signal connection.

There is one limit to respect. The token is available only to receivers that run during the emission, that is, over direct connections on the same thread. A handler that first waits on something and raises the window later will find the variable restored. The notification service probably reacts to the action directly, but that still has to be checked. Leaving the variable set for longer would serve such a handler, yet it would bring back the leak into unrelated activations, so I prefer the narrow scope.

A test should use a fake server on a private bus that emits the token and then the action, with a slot that records `qgetenv("XDG_ACTIVATION_TOKEN")`. It should pin down that the slot sees the token and that the variable is unset afterwards, or back to an earlier value if one was set. Two further cases matter: an action whose id does not match the stored token, and a second action for the same id, which must not see the token again. An action without any token signal should still arrive with its id and key intact.

@@ -5,12 +5,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+// Where toolkits and started programs look for a Wayland activation token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(serviceName, objectPath,
@@ -33,12 +38,40 @@
                  reply.signature()};
 }
 
+// Offers an activation token through the environment for as long as the object lives, then puts
+// the earlier value back; an empty earlier value counts as unset. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(activationTokenVariable);
+        qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_active;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Turns the server's D-Bus signals into Qt signals, so they can be connected by member pointer.
 // The empty service name matters: given the well-known name, QDBusAbstractInterface would ask
 // the bus for its owner with a blocking call. Signals are then taken from any sender on the
 // server's path and interface; callers compare ids with the ones their own calls returned.
+// An activation token comes in a signal of its own, ahead of the action it belongs to, so the
+// relay keeps the latest one until that action takes it.
 class NotificationsSignalRelay : public QDBusAbstractInterface {
     Q_OBJECT
 
@@ -46,18 +79,43 @@
     NotificationsSignalRelay(const QDBusConnection& bus, QObject* parent)
         : QDBusAbstractInterface(QString(), objectPath, interfaceName, bus, parent) {}
 
+    void keepActivationToken(uint id, const QString& activationToken) {
+        m_tokenId = id;
+        m_token = activationToken;
+    }
+
+    // The token kept for this notification, handed out once; empty when there is none.
+    QString takeActivationToken(uint id) {
+        if (id != m_tokenId)
+            return QString();
+        m_tokenId = 0;
+        return std::exchange(m_token, QString());
+    }
+
 Q_SIGNALS:
     // Named and typed as on the bus.
     void ActionInvoked(uint id, const QString& actionKey);
+    void ActivationToken(uint id, const QString& activationToken);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // 0 is never the id of a notification.
+    uint m_tokenId = 0;
+    QString m_token;
 };
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
     , m_relay(new NotificationsSignalRelay(m_bus, this)) {
+    connect(m_relay, &NotificationsSignalRelay::ActivationToken, m_relay,
+            &NotificationsSignalRelay::keepActivationToken);
+    // Receivers that raise a window while the signal is delivered find the token in place.
     connect(m_relay, &NotificationsSignalRelay::ActionInvoked, this,
-            &DesktopNotifications::actionInvoked);
+            [this](uint id, const QString& actionKey) {
+                const ActivationTokenScope scope(m_relay->takeActivationToken(id));
+                Q_EMIT actionInvoked(id, actionKey);
+            });
     connect(m_relay, &NotificationsSignalRelay::NotificationClosed, this,
             &DesktopNotifications::notificationClosed);
 }
